The runner level data tests stop too early. In the layout test, the first level with a missing layout key, a floor with the wrong number of markers, a missing hole or a hole picture without a width ends the whole test, so the levels after it go unchecked. A floor layer without a number ends it with an exception, and the colour test reads a face's frame without first making sure that the sheet has it. We want these faults reported by name while the remaining checks still run. No present check may be dropped or loosened.

The layout test handles every runner level inside one test body, and that body uses fatal assertions. In GoogleTest, a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just the current level. The runner levels are `run01` and `run02`, so a fatal failure in the first means that the second is not looked at. Whoever repairs the data then has to fix one fault, rebuild the resources and run again to learn about the next.

There are six such stops in the layout test. They cover the missing `layout_key`, the asset count of a floor layer, the empty `floors` set, the missing hole, the hole without assets and the hole picture without a width. Each one except the check for an empty hole protects a read that follows it. I therefore cannot simply swap `ASSERT_` for `EXPECT_` everywhere, because the code after each failure has to be safe as well.

A seventh stop is less obvious. The floor number comes from `std::stoi(name.substr(16))`. For `obstacles_floor_3` that gives 3, but for a layer named just `obstacles_floor_` the substring is empty and `stoi` throws `std::invalid_argument`. The test then fails with an exception text that does not say which layer is wrong, and everything after it is skipped.

The colour test has a related weakness. It evaluates `sheet["frameIndex"][c.frame].get<int>() - 1` and indexes the frames array with the result, with no check of either step. On a const `json`, `operator[]` with an absent key or an index past the end is not a defined lookup, so a renamed face may crash the test program instead of producing a failure that names the face. The width table built for the holes indexes the frames array in the same unchecked way.

One way out is to turn the layout test into a parameterised test with one instance per level. That would separate the levels, but a fault in one hole would still hide the other holes of that level, and the names of the tests would change. I prefer to keep the tests and their names, and to report a fault with `EXPECT_` followed by `continue`. The export test already works this way when an export cannot be parsed: it reports the failure and moves on to the next case.

The sheet lookups need some restructuring to make this readable. Today `frames_of` returns only names, so the hole check builds its own table of widths in a lambda, with a second copy of the code that turns a module name into a path. That lambda runs for each hole and reads all the level's sheets again each time. A small `sheet_set` that keeps the parsed sheets can answer both questions, whether a picture is known and how wide it is, and it reads each sheet once when it is constructed.

The rule that `frameIndex` counts from 1 while the JSON array counts from 0 is written out twice at present, in the hole check and in the colour test. I put it into one function, `frame_record`, which returns null when the sheet does not list the frame or when the index falls outside the array. If `frameIndex` gave 0 for a face, the present line would index the array with -1. The new function returns null, and the test reports the face by name.

`sheet_set::width` has to give the same answer as the old table. That table let a later sheet overwrite an earlier one for the same frame name, so I search the sheets from the last to the first and take the first hit. It still prefers `sourceWidth` and falls back to `width`. A picture that exists only under `images` still has no width, and a hole that uses one still fails. The difference is that the failure now names the hole and the frame, and the hole's other pictures are still checked.

`sheet_set::has` looks in the same two tables as `frames_of`, `frameIndex` and `images`, and a module with neither still contributes nothing. A sheet that cannot be parsed has already been reported by `read_res`, and `contains` on the resulting value is false, so the lookup stays safe. The sky frame was inserted into the set by hand. I compare against `row.sky_frame` directly at the asset check instead, so a layer that draws the sky passes exactly as before.

For the floor number I use `std::from_chars`, which reports an error instead of throwing. Like `stoi`, it accepts text after the digits, so such a name keeps its number. It does not skip leading white space or accept a plus sign, but neither belongs in a layer name, so I am content to have those reported. The function skips the 16 characters of the prefix, which is safe because it is called only after `name.starts_with("obstacles_floor_")` holds.

The single-marker check keeps its condition, but it no longer needs to protect a read of element 0. I loop over the floor's assets and expect each to be `zef`. With one asset this is the same comparison as today. With two assets, say `zef` and a stray picture, the present code stops at the count, while the new code reports the count and also fails on the stray picture. With no assets, the loop does nothing and the count failure stands alone.

When no floor is found, `*floors.begin()` must not be evaluated, so the checks for the first and last floor move under a condition. I do not skip the rest of the level in that case, because the hole checks do not depend on the set. Consider a layout whose floors are 1, 2 and 4. The last value is 4 and the size is 3, so the gap check fails as it does now, and the holes are still examined afterwards, also as now.

The distance check for the holes keeps its arithmetic. A picture 400 wide at x = 1336 has its left edge at 1136, and since the comparison is strictly greater, it fails before and after. At x = 1337 the edge is at 1137 and it passes. What changes is a level with two faults. If the hole for floor 2 is missing and the one for floor 3 stands too far left, the present test reports only the first, while the new one reports both.

For data that passes today, every condition evaluates to the same result, so I expect the tests to keep passing without any change to the resources. The export test needs only its lookups moved to `sheet_set`, and its cases stay as they are. In the colour test, `continue` on a missing face also means that `SDL_FreeSurface(rgba)` is still reached. `std::map` is no longer used here, so its include can go, while `<algorithm>`, `<charconv>` and `<optional>` are included for what the helpers use. The comment at the top also has to describe the new lookup and the rule that a walk goes on after a fault.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,11 +21,12 @@
 using nlohmann::json;
 
 // Checks the built level data against what the runner's code will look up in it, then feeds the
-// engine data it must refuse. The data tests walk the rows of run_levels(), turn module names into
-// JSON paths, gather the frame names of a level's sheets into a set, and look layout assets and
-// skin pictures up in that set. The colour test reads pixels of the dice sheet itself. The last
-// two tests boot the runtime and expect a logged line in place of a running level. Read failures
-// are reported without stopping the helper, so callers guard what they use next.
+// engine data it must refuse. The data tests walk the rows of run_levels(), read the sheets of a
+// level into a sheet_set, and look layout assets and skin pictures up in it. A fault found on such
+// a walk is reported and the walk goes on, so that a fault in one level does not hide those of the
+// next. The colour test reads pixels of the dice sheet itself. The last two tests boot the runtime
+// and expect a logged line in place of a running level. Read failures are reported without
+// stopping the helper, so callers guard what they use next.
 json read_res(const std::string& path) {
     std::ifstream in(std::string(ZEF_TEST_RES_DIR) + "/" + path);
     std::stringstream text;
@@ -36,20 +39,51 @@
     return value;
 }
 
-// Joins the keys of two tables, since a module may hold its pictures in a sheet index or as single
-// images; a module with neither adds nothing. A name such as res.run.dices_atlas becomes
-// res/run/dices_atlas.json.
-std::set<std::string> frames_of(const std::vector<std::string>& modules) {
-    std::set<std::string> out;
-    for (std::string m : modules) {
-        std::replace(m.begin(), m.end(), '.', '/');
-        const json data = read_res(m + ".json");
-        for (const char* table : {"frameIndex", "images"})
-            if (data.contains(table))
-                for (const auto& item : data[table].items()) out.insert(item.key());
-    }
-    return out;
-}
+// A name such as res.run.dices_atlas becomes res/run/dices_atlas.json.
+std::string json_path_of(std::string module) {
+    std::replace(module.begin(), module.end(), '.', '/');
+    return module + ".json";
+}
+
+// The record of a frame in a sheet's JSON, or null when the sheet does not list the frame or gives
+// it an index outside its records. Values in frameIndex count from 1 while the JSON array counts
+// from 0, hence the minus one.
+const json* frame_record(const json& sheet, const std::string& frame) {
+    if (!sheet.contains("frameIndex") || !sheet["frameIndex"].contains(frame)) return nullptr;
+    const json& records = sheet["sheet"]["frames"];
+    const int index = sheet["frameIndex"][frame].get<int>();
+    if (index < 1 || index > static_cast<int>(records.size())) return nullptr;
+    return &records[index - 1];
+}
+
+// The sheets that pictures are looked up in, each read once.
+class sheet_set {
+public:
+    explicit sheet_set(const std::vector<std::string>& modules) {
+        for (const auto& m : modules) sheets_.push_back(read_res(json_path_of(m)));
+    }
+
+    // Looks in two tables, since a module may hold its pictures in a sheet index or as single
+    // images; a module with neither has nothing to find.
+    bool has(const std::string& frame) const {
+        for (const auto& sheet : sheets_)
+            for (const char* table : {"frameIndex", "images"})
+                if (sheet.contains(table) && sheet[table].contains(frame)) return true;
+        return false;
+    }
+
+    // The source width where the frame gives one, and the packed width otherwise. Of two sheets
+    // with the same frame the later one counts. A picture listed under "images" alone has none.
+    std::optional<double> width(const std::string& frame) const {
+        for (auto sheet = sheets_.rbegin(); sheet != sheets_.rend(); ++sheet)
+            if (const json* f = frame_record(*sheet, frame))
+                return f->value("sourceWidth", (*f)["width"].get<double>());
+        return std::nullopt;
+    }
+
+private:
+    std::vector<json> sheets_;
+};
 
 // The row lists its own sheets by short name, so they get the res.run. prefix here; the two shared
 // atlases are added for whatever row is passed.
@@ -89,20 +123,27 @@
     return out;
 }
 
+// The number of a floor layer: 3 for obstacles_floor_3, nothing when no number follows the prefix.
+// The prefix is 16 characters long, and the caller has made sure that the name starts with it.
+std::optional<int> floor_number(const std::string& layer_name) {
+    int number = 0;
+    const char* end = layer_name.data() + layer_name.size();
+    const auto result = std::from_chars(layer_name.data() + 16, end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // Sorts a layout's layers by name: two are skipped, floor layers must hold one marker, and the
 // rest must draw from known frames. The floor numbers gathered on the way then decide which hole
 // layers have to exist.
 TEST(RunData, EveryLayoutHasItsFloorsAndEveryPictureItsFrame) {
     for (const auto& row : run_levels()) {
         SCOPED_TRACE(row.id);
-        std::string file = row.layout_module;
-        std::replace(file.begin(), file.end(), '.', '/');
-        const json layout = read_res(file + ".json");
-        ASSERT_TRUE(layout.contains(row.layout_key));
-        auto frames = frames_of(level_modules(row));
-        // The sky frame is added by hand, so a layer that draws it passes even if the sheets read
-        // here do not list it.
-        frames.insert(row.sky_frame);
+        const json layout = read_res(json_path_of(row.layout_module));
+        // Without its layers a level has nothing more to check, but the next one still has.
+        EXPECT_TRUE(layout.contains(row.layout_key)) << row.layout_key;
+        if (!layout.contains(row.layout_key)) continue;
+        const sheet_set sheets(level_modules(row));
         std::set<int> floors;
         for (const auto& layer : layout[row.layout_key]) {
             const std::string name = layer["name"];
@@ -110,26 +151,30 @@
             // floor branch below.
             if (name == "dice1" || name == "obstacles") continue;
             if (name.starts_with("obstacles_floor_")) {
-                // The prefix is 16 characters long, so obstacles_floor_3 leaves "3". A name with
-                // no digit after the prefix would make stoi throw.
-                floors.insert(std::stoi(name.substr(16)));
+                const auto number = floor_number(name);
+                EXPECT_TRUE(number.has_value()) << name << " has no floor number";
+                if (number) floors.insert(*number);
                 EXPECT_TRUE(layer["userprops"].contains("speed")) << name;
-                // Stops the test on a wrong count, because the next line reads the first asset
-                // without a check.
-                ASSERT_EQ(layer["assets"].size(), 1u) << name;
-                EXPECT_EQ(layout_frame_name(layer["assets"][0]["asset"]), "zef") << name;
+                EXPECT_EQ(layer["assets"].size(), 1u) << name;
+                // Goes over whatever is there, so a wrong count needs no stop before it.
+                for (const auto& a : layer["assets"]) EXPECT_EQ(layout_frame_name(a["asset"]), "zef") << name;
                 continue;
             }
             for (const auto& a : layer["assets"]) {
-                EXPECT_TRUE(frames.count(layout_frame_name(a["asset"]))) << name << ": " << a["asset"];
+                const std::string frame = layout_frame_name(a["asset"]);
+                // A layer that draws the sky frame passes even if the sheets read here do not
+                // list it.
+                EXPECT_TRUE(frame == row.sky_frame || sheets.has(frame)) << name << ": " << a["asset"];
             }
         }
-        ASSERT_FALSE(floors.empty());
-        EXPECT_EQ(*floors.begin(), 1);
-        // The set is ordered and holds no duplicates, so starting at 1 and ending at its own size
-        // leaves no room for a gap: floors 1, 2 and 4 would give a last value of 4 against a size
-        // of 3.
-        EXPECT_EQ(*floors.rbegin(), static_cast<int>(floors.size())) << "floors 1 to n without gaps";
+        EXPECT_FALSE(floors.empty());
+        if (!floors.empty()) {
+            EXPECT_EQ(*floors.begin(), 1);
+            // The set is ordered and holds no duplicates, so starting at 1 and ending at its own
+            // size leaves no room for a gap: floors 1, 2 and 4 would give a last value of 4
+            // against a size of 3.
+            EXPECT_EQ(*floors.rbegin(), static_cast<int>(floors.size())) << "floors 1 to n without gaps";
+        }
         // The floor the hero starts on must be among those found.
         EXPECT_GE(static_cast<int>(floors.size()), row.start_obstacle_layer);
         // Every floor the hero drops from has its hole, with a speed and pictures, waiting unseen
@@ -141,38 +186,22 @@
             // name the last one is checked.
             for (const auto& layer : layout[row.layout_key])
                 if (layer["name"] == hole) found = &layer;
-            ASSERT_TRUE(found) << hole;
+            EXPECT_TRUE(found) << hole << " is missing";
+            if (!found) continue;
             EXPECT_TRUE((*found)["userprops"].contains("speed")) << hole;
             EXPECT_FALSE((*found)["userprops"].contains("type")) << hole << " stands still until its drop";
-            ASSERT_FALSE((*found)["assets"].empty()) << hole;
-            // Builds a table from frame name to width over the level's sheets. Pictures listed
-            // under "images" alone get no width here, so a hole that used one would stop at the
-            // lookup below.
-            const auto frame_sizes = [&] {
-                std::map<std::string, double> widths;
-                for (const auto& m : level_modules(row)) {
-                    std::string file = m;
-                    std::replace(file.begin(), file.end(), '.', '/');
-                    const json data = read_res(file + ".json");
-                    if (!data.contains("frameIndex")) continue;
-                    for (const auto& [frame, index] : data["frameIndex"].items()) {
-                        // Values in frameIndex count from 1 while the JSON array counts from 0,
-                        // hence the minus one.
-                        const json& f = data["sheet"]["frames"][index.get<int>() - 1];
-                        // The source width is taken where the frame gives one, and the packed
-                        // width otherwise.
-                        widths[frame] = f.value("sourceWidth", f["width"].get<double>());
-                    }
-                }
-                return widths;
-            }();
+            EXPECT_FALSE((*found)["assets"].empty()) << hole;
             for (const auto& a : (*found)["assets"]) {
                 const std::string frame = layout_frame_name(a["asset"]);
-                ASSERT_TRUE(frame_sizes.count(frame)) << frame;
+                // Without a width there is no left edge to check, but the hole's other pictures
+                // still get their turn.
+                const auto width = sheets.width(frame);
+                EXPECT_TRUE(width.has_value()) << hole << ": " << frame << " has no width";
+                if (!width) continue;
                 // Assets are placed by their centre, so half the width is taken off to get the
                 // left edge. A picture 400 wide must stand beyond x = 1336; at exactly 1336 its
                 // edge is at 1136 and the check fails.
-                EXPECT_GT(a["x"].get<double>() - frame_sizes.at(frame) / 2, 1136) << hole << ": " << frame;
+                EXPECT_GT(a["x"].get<double>() - *width / 2, 1136) << hole << ": " << frame;
             }
         }
     }
@@ -213,23 +242,23 @@
             for (const auto& s : c.skins) EXPECT_TRUE(data->findSkin(s)) << s;
             // The worm names its own sheet, so a worm picture found merely in a level sheet would
             // still fail.
-            const auto frames = frames_of(c.sheets.empty() ? level_modules(row) : c.sheets);
+            const sheet_set sheets(c.sheets.empty() ? level_modules(row) : c.sheets);
             for (const auto& picture : pictures_of(raw, *data)) {
                 if (c.drawn_by_code.count(picture)) continue;
-                EXPECT_TRUE(frames.count(picture)) << picture;
+                EXPECT_TRUE(sheets.has(picture)) << picture;
             }
         }
         // Every face of the dice and the die's body in the packed dice sheet.
-        const auto dice = frames_of({"res.run.dices_atlas"});
-        EXPECT_TRUE(dice.count("dice_rect_1"));
+        const sheet_set dice({"res.run.dices_atlas"});
+        EXPECT_TRUE(dice.has("dice_rect_1"));
         // The tool faces come from the row, so a kind added to a level is checked here without a
         // change to the test.
         for (const auto& k : row.kinds) {
-            EXPECT_TRUE(dice.count(k.tool_face)) << k.tool_face;
+            EXPECT_TRUE(dice.has(k.tool_face)) << k.tool_face;
         }
         for (const char* f : {"dice_blue", "dice_green", "dice_red", "dice_yellow", "dice_circle", "dice_rectangle",
                               "dice_romb", "dice_triangle"}) {
-            EXPECT_TRUE(dice.count(f)) << f;
+            EXPECT_TRUE(dice.has(f)) << f;
         }
     }
 }
@@ -254,7 +283,11 @@
                  {"dice_blue", false, false, true},
                  {"dice_yellow", true, true, false}};
     for (const auto& c : cases) {
-        const json& f = sheet["sheet"]["frames"][sheet["frameIndex"][c.frame].get<int>() - 1];
+        // A face the sheet does not hold has no pixel to read; the other faces are still checked.
+        const json* record = frame_record(sheet, c.frame);
+        EXPECT_TRUE(record) << c.frame << " is not in the dice sheet";
+        if (!record) continue;
+        const json& f = *record;
         // One pixel stands for the whole face, taken 4 pixels right of and below the frame's top
         // left corner.
         const int x = f["x"].get<int>() + 4, y = f["y"].get<int>() + 4;
